A masked material always cuts its texture at the same alpha, just under one half, and the material's own parameter is ignored. Textures with thin or soft-edged shapes then lose too much or keep a fringe. Let the parameter choose the cut-off when it lies strictly between 0 and 1. Any other value, including the default 0, should keep today's cut, so that masked materials without a parameter look as they do now.

ToIrrlicht fills MaterialTypeParam from m.param for every type except NQ_MATERIAL_MASKED, where it writes kMaskThreshold, which is 0.49. The masked type draws as EMT_TRANSPARENT_ALPHA_CHANNEL, and for that Irrlicht type the parameter is the reference of the alpha test. So the one type whose whole purpose is a cut-off gives the user no control over it, although the record already has a field for such a number and that field is dropped without a word.

I want m.param to be the threshold when it is a usable one, and 0.49 otherwise. A Material starts with param at 0.0f, so 0 has to mean "not chosen". The parallax height scale already reads 0 as its default, so the convention is not new. Passing m.param straight through, as the other types do, would be shorter, but a masked material with the default 0 would then keep all but fully transparent pixels, and existing masks would practically vanish. A new flag or field would need changes to the record and the public header for something the present field can express.

The accepted range is open at both ends. At 1 or above no alpha can exceed the threshold, so the surface would disappear; falling back to 0.49 is kinder and matches what such a value gives now. Negative values fall back too. Because the check asks for param > 0 and param < 1, a NaN fails it and also gets the default. I do not clamp, since turning 5 into something like 0.99 would be a surprising reading of a number that was probably meant for another type.

Take a texel with alpha 150, about 0.59, and a material with param 0.8. At present the threshold is 0.49 and the texel is kept; with the new rule the threshold is 0.8 and it is cut. With param 0.2, a texel of alpha 100, about 0.39, is cut today and is kept afterwards. With param 0, both before and after give 0.49, so alpha 128 still passes. One consequence is intended but worth knowing: a masked material that carries a leftover parameter, say 0.02 from a time when it was parallax mapped, now cuts at 0.02. I accept that, because the range alone cannot tell a leftover from a choice.

The rule goes into a small helper, MaskThreshold, so that the default and the accepted range stand together, and the comment in DrawingOf that describes the test as fixed at one half has to mention the parameter. A test can call ToIrrlicht with a masked record and check MaterialTypeParam: 0.49 for params 0, -1, 1 and 5, and the value itself for 0.2 and 0.8. It should also check that a type other than masked still receives its param unchanged, including values outside that range.

@@ -133,7 +133,8 @@
     // Irrlicht's masked type multiplies the texture's alpha by the vertex
     // alpha, which the unlit preview mesh has at one half: nothing would pass.
     // The alpha channel type takes the texture's alpha alone; its alpha test
-    // at one half (see ToIrrlicht) cuts the same mask.
+    // at one half, unless the material's param moves it (see MaskThreshold),
+    // cuts the same mask.
     case NQ_MATERIAL_MASKED:
         d.type = EMT_TRANSPARENT_ALPHA_CHANNEL;
         break;
@@ -255,6 +256,19 @@
     static_cast<irr::scene::IMeshSceneNode*>(node)->setMesh(copy.Get()); // takes its own reference
 }
 
+// The alpha a masked material's texture must pass to be drawn: the material's
+// param where it lies between 0 and 1, both excluded. A new material's param
+// is 0, which stands for the default; at 1 or more nothing would pass, so
+// such a value (left from another type, or read from a file) gives the
+// default as well.
+float MaskThreshold(const Material& m) {
+    // Just under one half, so that an alpha of 128 of 255 is kept.
+    constexpr float kDefaultThreshold = 0.49f;
+    // Not a number fails both comparisons and takes the default too.
+    const bool chosen = m.param > 0.0f && m.param < 1.0f;
+    return chosen ? m.param : kDefaultThreshold;
+}
+
 SColor Brighter(SColor c, float factor) {
     const auto scale = [&](irr::u32 v) {
         return static_cast<irr::u32>(std::min(255.0f, static_cast<float>(v) * factor + 0.5f));
@@ -268,9 +282,9 @@
                 bool denseMesh, SMaterial& out) {
     const Drawing drawing = DrawingOf(m, layer0, layer1, meshHasTangents, denseMesh);
     out.MaterialType = drawing.type;
-    // Just under one half, so that an alpha of 128 of 255 is kept.
-    constexpr float kMaskThreshold = 0.49f;
-    out.MaterialTypeParam = m.type == NQ_MATERIAL_MASKED ? kMaskThreshold : m.param;
+    // The masked type's parameter is its alpha test's threshold; the other
+    // types take the material's param as it is.
+    out.MaterialTypeParam = m.type == NQ_MATERIAL_MASKED ? MaskThreshold(m) : m.param;
     out.setTexture(0, drawing.layers[0]);
     out.setTexture(1, drawing.layers[1]);
 
